On Unix, a run started with SIGHUP ignored, as nohup does, still stops when its terminal hangs up, because the program starts watching for that signal regardless. An operator who leaves a long flash or a `--watch` station running that way loses it at logout. If SIGHUP is ignored when the program starts, it should stay ignored. Ctrl-C, SIGTERM and an ordinary hang-up should still stop the run.

The watcher is built from a fixed list, SIGINT, SIGTERM and `SignalWatcher::HangUp`, and its `caught` signal is connected to `Run::interrupt`. Nothing there looks at what the process inherited. An ignored signal stays ignored across exec, and that is how nohup protects a program. `SignalWatcher` probably installs its handler for every number it is given, so asking for the hang-up replaces the ignored disposition with a handler, and the protection is lost. I still have to check that its constructor does not make this distinction itself. If it does, leaving the number out is harmless.

The effect is worst for the runs that people detach on purpose. `Run::interrupt` makes each job at work close its port and then ends the run, so a logout can cut a board off in the middle of a download, or end a station that is meant to go on until someone stops it. The answer is to read the SIGHUP disposition before the watcher exists, and to request the hang-up only when it is not `SIG_IGN`. `sigaction` with a null new action reads the disposition without changing it. Calling `std::signal` and restoring the old value would briefly alter the disposition, so I prefer the plain query. Discarding signal 1 later, between `caught` and `interrupt`, would also work, but it would install a handler only to throw its result away.

I apply this to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and a script may well stop such a run with `kill -INT`. That works today because the watcher asks for SIGINT unconditionally. Applying the same rule to SIGINT would take that way of stopping a run away, and nohup does not touch SIGINT anyway. SIGTERM also stays in the list unconditionally.

For a normal start from a shell, the inherited SIGHUP disposition is the default one. The present list is SIGINT, SIGTERM and 1, and the new list holds the same three numbers in the same order, so a hang-up still reaches `interrupt` as 1. Under nohup the present list is again those three, while the new list is just SIGINT and SIGTERM. SIGHUP then keeps its inherited `SIG_IGN`, and the run goes on. If the query itself fails, the hang-up is watched as before. The query sits inside `Q_OS_UNIX`, so on Windows a closed console is still requested through `HangUp`.

A test should start the program as a child process with SIGHUP set to `SIG_IGN` before exec, send SIGHUP once the run is under way, and check that the run is still alive. It should then send SIGTERM and expect the run to end. A second case with the default disposition should check that SIGHUP still ends a planned run with `HungUp`, 129. A third should start with SIGINT ignored and check that SIGINT still stops the run, so that nobody widens the rule by accident.

@@ -105,6 +105,25 @@
     // Reached when the file is refused, either by the read or by readImageInfo. No ports are
     // named, since --info opens none.
     return endEarly(runId, {}, options.json, FileRefused, error);
+}
+
+// The signals that stop a run early. A hang-up is one of them unless the program was started
+// with SIGHUP ignored, as nohup does: whoever started it so means the run to outlive the
+// terminal. To be asked before a SignalWatcher is made, since its handlers replace what was
+// inherited.
+QList<int> stopSignals()
+{
+    // SIGINT is watched even when it was ignored at the start: a shell without job control
+    // ignores it for every background command, and a script may still stop the run by it.
+    QList<int> signalNumbers{SIGINT, SIGTERM};
+#ifdef Q_OS_UNIX
+    // With no new action given, sigaction only tells the present one.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return signalNumbers;
+#endif
+    signalNumbers.append(SignalWatcher::HangUp);
+    return signalNumbers;
 }
 
 QStringList portNames(const CliOptions &options)
@@ -270,9 +289,9 @@
 #ifdef Q_OS_UNIX
     std::signal(SIGPIPE, SIG_IGN); // a reader of our output going away must not kill us mid-job
 #endif
-    // SIGINT, SIGTERM and a hang-up each reach the run's interrupt with the signal that was
-    // caught.
-    SignalWatcher watcher({SIGINT, SIGTERM, SignalWatcher::HangUp});
+    // SIGINT, SIGTERM and, unless it was ignored from the start, a hang-up each reach the run's
+    // interrupt with the signal that was caught.
+    SignalWatcher watcher(stopSignals());
     QObject::connect(&watcher, &SignalWatcher::caught, run.get(), &Run::interrupt);
     // Queued, so start runs only once exec has begun the event loop, after every connection above
     // is made.
